Let glintara_shot put several states of the scene into one PNG. Today a run draws a single frame after its whole key list, so comparing two shading modes or two views means separate runs and separate files that someone has to line up by hand. I want a "|" in KEYS to start a further panel to the right, with its keys pressed on top of the earlier ones, a narrow gap between panels, and the same animation phase in each. A key list without "|" must still give the 800x600 picture it gives today. A "|" with no keys after it should be refused.

The tool turns one key list into one picture. `main` parses `argv[2]` into a single `presses` vector, hands it to `PressKeys`, sets `orbitPhase` to `kPicturePhase`, draws once and reads the frame back. `ReadBackFrame` then builds an `Rgb8Image` of exactly `kWidth` by `kHeight`. Nothing in that path can hold a second frame, so a comparison needs a second process and a second file.

That is awkward for what the tool is good at. Its pictures are repeatable because the animation phase is fixed, which makes them suitable for showing what a key changes. The difference between two states is easiest to judge when both are in the same image at the same scale, and at present the user has to assemble that image with some other program.

The place to express this is the KEYS argument itself. `argc` is limited to 3 or 4, and the optional fourth value is already SHADER_DIR, so a further positional key list would be ambiguous with the directory. A separator inside KEYS leaves the argument count and the meaning of each position alone. The key syntax consists of letters, digits, a few key names and "*N", so "|" is not a word that `ParseKeyPresses` documents, and giving it a meaning takes nothing away from a valid key list.

I split the text before calling `ParseKeyPresses`, because that parser belongs to the shared window code and the benchmarks have no use for panels. A small `ParsePanels` finds each "|" and passes the text between separators on. When there is no separator, `find` returns `npos` and `substr` yields the whole string, so the parser receives the same text as it does now. A word it rejects still leads to exit status 2, after the parser's own message.

The next question is whether each panel starts from the start state or continues from the previous panel. I choose to continue. `ResetAppStateForTesting` restores only the CPU-side variables and is meant for tests, so using it between panels would leave open whether the uploaded GL state still matches. Continuing is also what a person at the keyboard does, and it keeps the lists short: "W P | Left*10" need not repeat "W P" for the second panel.

Continuing gives a clear meaning to a separator with nothing after it: the panel would repeat its neighbour exactly. That is almost certainly a typing slip, so `ParsePanels` refuses it with a message and `main` returns 2 as for other bad key lists. The first part is exempt from this check, because an empty first panel is the start state and is worth showing. Whether `ParseKeyPresses` accepts an empty text still has to be checked, though a parser that reads word by word probably does.

The picture has to exist before the first frame is read, since its width depends on the number of panels. `MakePicture` computes the width as the panel count times `kWidth` plus one `kPanelGap` between neighbours, and fills all pixels with `kGapLevel`. The frames then overwrite everything except the gaps, so no separate step has to paint them. I use a mid grey for the gap because it should stand out against both a dark background and bright highlights.

`ReadBackFrame` becomes `ReadBackPanel`, which copies into a picture it is given. The GL calls in it stay, and so does the vertical flip from GL's bottom-to-top rows. What changes is that one `rowBytes` no longer serves both sides: a row from GL is always 3 * `kWidth` bytes, while a row of the picture can be longer. I therefore keep two row lengths and add the panel's byte offset to the destination.

Take "W P" first. Today it gives an image 800 pixels wide and 600 high, with both row lengths at 2400 bytes. With the new code there is one panel, so the width is 1 * 800 + 0 * 8 = 800, the panel offset is 0 and both row lengths are 2400 again. Every byte of the grey fill is overwritten, and the pixel data is what the old copy would produce from the same frame.

Now take "W P | Left*10". Today the whole string goes to `ParseKeyPresses`, which should reject "|" as an unknown word, so the tool stops with status 2. With the new code there are two panels and the width is 2 * 800 + 8 = 1608. A picture row is 4824 bytes, and the second panel starts at column 808, which is byte 2424 of each row. Columns 800 to 807 keep the grey fill. The input "W P |" also has two parts, but the second yields no presses, so it is refused before a window is opened.

The animation phase needs care once more than one frame is drawn. `DrawSceneFrame` draws a whole frame of the demo, and it probably advances `orbitPhase` when the animation is on. Setting the phase once before the loop could then leave the orbiting ellipsoid in a slightly different place in the second panel, which would look like an effect of the keys. I set `orbitPhase` inside the loop, after the key presses and right before each draw, which is the order the single frame has now.

Reading back inside the loop is also necessary, because each frame is drawn into the same back buffer and `BeginFrame` clears it. `glFinish` stays ahead of each read, as today. I set no upper limit on the number of panels: each one adds about 1.45 million bytes to the picture, and the list is typed by hand. `WritePng` needs no change as long as it takes its dimensions from the `Rgb8Image`, which it probably does, but I will confirm that.

A test should pin down that a list without "|" still gives an 800x600 file with the same pixels as before on the same machine. It should also check that the right panel of "W P | Left*10" equals the picture from "W P Left*10", which covers both the accumulated keys and the fixed phase. Further checks are the 1608-pixel width, the grey columns between the panels, and status 2 for "W P |". The header comment and the usage message have to describe the separator, since a user has no other way to discover it.

@@ -1,11 +1,15 @@
-// glintara_shot: renders one frame of the demo's real scene, with the real
-// shader file, after a list of key presses handed to the demo's own key
-// handler, and writes it as a PNG. The animation phase is fixed, so the
-// same keys give the same picture on the same machine.
+// glintara_shot: renders one or more frames of the demo's real scene, with
+// the real shader file, each after key presses handed to the demo's own key
+// handler, and writes them side by side as one PNG. The animation phase is
+// the same in every frame, so the same keys give the same picture on the
+// same machine.
 //
 //   glintara_shot OUTPUT.png "KEYS" [SHADER_DIR]
 //
 // KEYS as ParseKeyPresses reads them, e.g. "W P" for filled Phong shading.
+// A "|" in KEYS starts the next panel to the right, whose keys are pressed on
+// top of all those before it: "W P | Left*10" shows filled Phong shading
+// first from the start view, then after ten presses of Left.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <png.h>
@@ -25,6 +29,11 @@
 constexpr int kHeight = 600;
 // Puts the orbiting ellipsoid beside the crossed cylinders, in full view.
 constexpr double kPicturePhase = 0.3;
+// Between two panels of a picture: the character in KEYS, and the width in
+// pixels and grey level of the gap that shows.
+constexpr char kPanelSeparator = '|';
+constexpr int kPanelGap = 8;
+constexpr unsigned char kGapLevel = 128;
 
 struct Rgb8Image {
     int width = 0;
@@ -32,23 +41,37 @@
     std::vector<unsigned char> pixels;  // rows top to bottom, 3 bytes a pixel
 };
 
-// GL's rows run bottom to top; PNG's top to bottom.
-Rgb8Image ReadBackFrame()
+// A picture with room for `panelCount` frames side by side, all of it in the
+// gap's grey until the frames are copied in.
+Rgb8Image MakePicture(int panelCount)
 {
-    Rgb8Image image;
-    image.width = kWidth;
-    image.height = kHeight;
+    Rgb8Image picture;
+    picture.width = panelCount * kWidth + (panelCount - 1) * kPanelGap;
+    picture.height = kHeight;
+    picture.pixels.assign(
+        static_cast<std::size_t>(3 * picture.width) * static_cast<std::size_t>(picture.height),
+        kGapLevel);
+    return picture;
+}
+
+// Copies the frame just drawn into the picture's panel number `panel`,
+// counted from 0 at the left. GL's rows run bottom to top; PNG's top to
+// bottom.
+void ReadBackPanel(int panel, Rgb8Image& picture)
+{
     std::vector<unsigned char> glRows(static_cast<std::size_t>(3 * kWidth * kHeight));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, glRows.data());
-    image.pixels.resize(glRows.size());
-    const std::size_t rowBytes = static_cast<std::size_t>(3 * kWidth);
+    const std::size_t frameRowBytes = static_cast<std::size_t>(3 * kWidth);
+    const std::size_t pictureRowBytes = static_cast<std::size_t>(3 * picture.width);
+    const std::size_t panelOffset = static_cast<std::size_t>(3 * panel * (kWidth + kPanelGap));
     for (int y = 0; y < kHeight; y++) {
-        const unsigned char* from = &glRows[static_cast<std::size_t>(kHeight - 1 - y) * rowBytes];
-        std::copy(from, from + rowBytes, &image.pixels[static_cast<std::size_t>(y) * rowBytes]);
+        const unsigned char* from =
+            &glRows[static_cast<std::size_t>(kHeight - 1 - y) * frameRowBytes];
+        std::copy(from, from + frameRowBytes,
+                  &picture.pixels[static_cast<std::size_t>(y) * pictureRowBytes + panelOffset]);
     }
-    return image;
 }
 
 // No time stamp or other varying chunk is written, so equal pixels give
@@ -91,17 +114,42 @@
     return fclose(file) == 0;
 }
 
+// Reads KEYS into one list of presses per panel, left to right. False, with
+// a message on standard error, for a word ParseKeyPresses does not know and
+// for a later panel without presses, which would only repeat the one before.
+bool ParsePanels(const std::string& text, std::vector<std::vector<KeyPress>>& panels)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kPanelSeparator, start);
+        std::vector<KeyPress> presses;
+        if (!ParseKeyPresses(text.substr(start, end - start), presses)) {
+            return false;
+        }
+        if (presses.empty() && !panels.empty()) {
+            fprintf(stderr, "glintara_shot: no keys after a \"%c\" in \"%s\"\n", kPanelSeparator,
+                    text.c_str());
+            return false;
+        }
+        panels.push_back(presses);
+        if (end == std::string::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: glintara_shot OUTPUT.png \"KEYS\" [SHADER_DIR]\n");
+        fprintf(stderr, "usage: glintara_shot OUTPUT.png \"KEYS[ | KEYS]...\" [SHADER_DIR]\n");
         return 2;
     }
     const std::string output = argv[1];
-    std::vector<KeyPress> presses;
-    if (!ParseKeyPresses(argv[2], presses)) {
+    std::vector<std::vector<KeyPress>> panels;
+    if (!ParsePanels(argv[2], panels)) {
         return 2;
     }
     const std::string shaderDir = argc == 4 ? argv[3] : GLINTARA_DATA_DIR;
@@ -110,11 +158,15 @@
     if (window == nullptr) {
         return 1;
     }
-    PressKeys(window, presses);
-    orbitPhase = kPicturePhase;
-    DrawSceneFrame();
-    glFinish();
-    const Rgb8Image image = ReadBackFrame();
+    Rgb8Image image = MakePicture(static_cast<int>(panels.size()));
+    for (std::size_t i = 0; i < panels.size(); i++) {
+        PressKeys(window, panels[i]);
+        // Set for every panel: drawing a frame may move the animation on.
+        orbitPhase = kPicturePhase;
+        DrawSceneFrame();
+        glFinish();
+        ReadBackPanel(static_cast<int>(i), image);
+    }
     CloseSceneWindow(window);
     return WritePng(output, image) ? 0 : 1;
 }
